The curve sampling tests follow a curve through trims and extensions, but on those moves they look almost entirely at the abscissas. If ordinates or pole marks came loose from their samples while the range moves, a graph would show wrong heights or a line drawn across a pole, and these checks could still pass. Please have the tests confirm that after a move every sample holds the function's value at its own abscissa, also when full arrays drop samples at the right. A pole that stays in range should remain split, with no mark on any other segment.

A GraphCurve keeps three parallel arrays: xValues, yValues and isBehindPole. TrimCurve and ExtendCurve have to move all three together whenever samples drop or appear at the left. The tests for moves mostly ask about the first array. They check where the samples lie, how many there are and whether gaps remain, which says little about whether the other two arrays came along.

The random-move test shows this. After TrimCurve and ExtendCurve it calls ExpectWhole with the curve, the two bounds and row.isDefined. None of these arguments says what the function's value should be, so a curve with correct abscissas and displaced ordinates probably goes through. The evaluation budget that follows cannot help either, because it counts calls and not what is stored.

The test of full arrays has the same blind spot, and there a concrete case is easy to follow. It samples x over 0 to 100, which fills the arrays, then extends to -5..95. With a step of 0.04953, one hundred new samples fit at the left, and the first abscissa becomes about -4.953.

Suppose that only xValues were shifted for that extension, so that yValues[0] still held 0. The present lines check pointCount, xValues[0], the last abscissa and later Holes, and all of them would accept the curve. With the ordinates compared as well, the first sample gives 0 against an expected -4.953, far outside a tolerance of about 5e-7, and the test fails there.

Where the expected value comes from is the first decision. I could add a C++ lambda per row next to isDefined, but each lambda would repeat the expression by hand, and rounding near a square root's edge could differ from the engine's. Asking a CurveFunction built from the same text is simpler and uses the engine's own arithmetic. It does not prove that the engine computes x^2 correctly, but that is not the job of these tests.

It must not be the curve's own function, though. In the random moves, before is read from curve.function->Evaluations() ahead of TrimCurve, and the cost is judged after the checks on the curve. Calling curve.function->At inside a check would add one evaluation per sample to that bill. A separate reference object has its own counter, so the measured cost stays that of TrimCurve and ExtendCurve.

I create the reference once per row and not inside the helper, because the text is compiled in the constructor and the loop makes 400 moves per row. Every check then costs one evaluation per sample, which is acceptable for a few hundred samples. No new include is needed, since curve_sampling.h already includes the header that declares CurveFunction.

For the comparison I use a tolerance of 1e-7 times the larger of 1 and the expected magnitude. Exact equality would probably hold, but samples may be taken through Values in batches while the reference uses At, and I do not want the test to depend on the last bit of both paths. The tolerance is relative for large values, since an ordinate near a pole can run into the thousands. A mix-up of neighbouring samples still stands out: even around the flat bottom of x^2/9, neighbours typically differ by far more than 1e-7.

The reference must also return a value at each sample. If At gives nothing at an abscissa that the curve holds, the sample should not exist, so this is a failure in its own right and not something to skip. The helper stops at the first bad sample, because a shifted array would otherwise print hundreds of lines. The message names the expression and the abscissa.

The pole marks need their own test. NoLineCrossesAPole looks at the mark on freshly sampled curves, and its views move the pan by a single pixel after adding the curve. I want larger moves in both directions, so that samples drop at the left in some moves and are inserted there in others, while the pole at 0 stays well inside. The ranges after -4..4 are -2.5..5.5, -6..2, -4.5..3.5 and -8..8.

The rows should be curves whose samples do not give the pole away by themselves. For 45+1/x sampled from -4, the samples around the pole lie at about -0.0376 and 0.0119, with ordinates near 18.4 and 128.8. The difference before them is about -15.1, so the jump of about 110 stays below 32 times that, and the signs agree. TurnOf therefore does not suppress the line, and only the mark keeps the two samples apart. The curves 1/x^2 and ln(x^2) do not even turn at that segment, so they depend on the mark too.

On the first move to -2.5..5.5, 31 samples fall away at the left, and the mark has to go from index 81 to index 50. If it stayed at 81, the line would break near 1.55, where the curve is smooth, and would join across 0. That is why I check both halves: the segment around the pole is split, and no other segment carries a mark. The second half matters equally, since a leftover mark would put a gap into the drawn curve.

The condition for a split already stands in NoLineCrossesAPole as one long expression: a mark, a distance below 1e-9, or a suppressed turn. The new test needs the same condition, and copying it would leave two versions that can drift apart. I move it into a small helper and use it in both places. The slope still falls back to 1.0 when there is only one sample before the pole, so the existing check accepts and rejects the same curves.

I leave the first sample out of the search for stray marks, because it has no segment before it and its mark says nothing about a line. I also keep the pole inside the range throughout, because a pole that leaves and comes back raises a question about searching new strips, not about carrying marks along. The comment at the top of the tests should state the new requirement too, so that it still describes everything the moves have to keep.

@@ -2,8 +2,10 @@
  * Tests the sampling of graph curves. SampleCurve fills a GraphCurve's xValues and yValues in
  * steps of kSampleStep over a range. TrimCurve followed by ExtendCurve moves that range, and the
  * tests require that only newly uncovered strips are evaluated again. Samples behind a
- * discontinuity are flagged in isBehindPole, so drawn runs do not join across poles. The
- * function's Evaluations counter bounds the cost of every step.
+ * discontinuity are flagged in isBehindPole, so drawn runs do not join across poles. Ordinates
+ * and flags have to stay with their samples when the range moves: each sample holds the function's
+ * value at its own abscissa, and a flag stays on the segment that holds the pole. The function's
+ * Evaluations counter bounds the cost of every step.
  */
 #include "equations/curve_sampling.h"
 
@@ -39,6 +41,36 @@
 // Only the first pointCount entries of xValues are samples.
 std::span<const double> Abscissas(const GraphCurve& curve) {
     return std::span(curve.xValues).first(static_cast<std::size_t>(curve.pointCount));
+}
+
+// The ordinates of the same samples.
+std::span<const double> Ordinates(const GraphCurve& curve) {
+    return std::span(curve.yValues).first(static_cast<std::size_t>(curve.pointCount));
+}
+
+/// Every sample has to hold the function's value at its own abscissa. reference: the same function in an
+/// object of its own, so that the curve's Evaluations counter is left alone.
+void ExpectOrdinates(const GraphCurve& curve, CurveFunction& reference) {
+    const auto x = Abscissas(curve);
+    const auto y = Ordinates(curve);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto value = reference.At(x[i]);
+        ASSERT_TRUE(value.has_value()) << Narrow(reference.Text()) << " at " << x[i];
+        // Relative for large values, which occur near poles.
+        ASSERT_NEAR(y[i], *value, 1e-7 * std::max(std::fabs(*value), 1.0))
+            << Narrow(reference.Text()) << " at " << x[i];
+    }
+}
+
+/// Whether a sample is kept apart from the one before it: by its flag, by a distance that is next to
+/// nothing, or by the drawing rule for turns. behind: at least 1.
+bool IsSplit(const GraphCurve& curve, std::size_t behind) {
+    const auto x = Abscissas(curve);
+    const auto y = Ordinates(curve);
+    // With a single sample before the pole there is no slope yet.
+    const double slope = behind > 1 ? y[behind - 1] - y[behind - 2] : 1.0;
+    return curve.isBehindPole[behind] || x[behind] - x[behind - 1] < 1e-9 ||
+           TurnOf(slope, y[behind - 1], y[behind]) == GraphTurn::suppressed;
 }
 
 /// Middles of the places where neighbours lie further apart than a step.
@@ -143,6 +175,7 @@
     constexpr double kEdgeEvaluations = 40;
     std::mt19937 random(7);
     for (const auto& row : rows) {
+        CurveFunction reference(row.text, u"x");
         double from = -8;
         double to = 8;
         GraphCurve curve = Sampled(row.text, from, to);
@@ -159,6 +192,7 @@
             TrimCurve(curve, from, to);
             ExtendCurve(curve, from, to);
             ExpectWhole(curve, from, to, row.isDefined);
+            ExpectOrdinates(curve, reference);
             // A range that does not overlap the old one is paid for in full; otherwise only the
             // strips newly uncovered on each side count, plus 2 samples and the edge searches.
             const bool isApart = to < oldFrom || from > oldTo;
@@ -175,16 +209,21 @@
     // 0..100 fills the arrays, so extending left to -5 drops samples at the right and the last one
     // moves back by 5. After a trim to 20..60 the right end returns to 60 without holes.
     GraphCurve curve = Sampled(u"x", 0, 100);
+    // The ordinates have to move and drop along with the abscissas each time.
+    CurveFunction reference(u"x", u"x");
     const double end = Abscissas(curve).back();
     ExtendCurve(curve, -5, 95);
     EXPECT_EQ(curve.pointCount, kMostSamples);
     EXPECT_NEAR(curve.xValues[0], -5, kSampleStep);
     EXPECT_NEAR(Abscissas(curve).back(), end - 5, kSampleStep);
+    ExpectOrdinates(curve, reference);
     TrimCurve(curve, 20, 60);
     ExtendCurve(curve, 20, 60);
     EXPECT_NEAR(Abscissas(curve).back(), 60, kSampleStep);
     EXPECT_TRUE(Holes(curve).empty());
+    ExpectOrdinates(curve, reference);
     ExtendCurve(curve, -200, 60);
+    ExpectOrdinates(curve, reference);
     EXPECT_EQ(curve.pointCount, kMostSamples);
     EXPECT_TRUE(Holes(curve).empty());
 }
@@ -223,10 +262,7 @@
                 const auto behind =
                     static_cast<std::size_t>(std::ranges::upper_bound(x, row.pole) - x.begin());
                 if (behind == 0 || behind == x.size()) continue;
-                EXPECT_TRUE(curve.isBehindPole[behind] || x[behind] - x[behind - 1] < 1e-9 ||
-                            TurnOf(behind > 1 ? curve.yValues[behind - 1] - curve.yValues[behind - 2] : 1.0,
-                                   curve.yValues[behind - 1], curve.yValues[behind]) == GraphTurn::suppressed)
-                    << Narrow(row.text) << ' ' << steps << ' ' << span;
+                EXPECT_TRUE(IsSplit(curve, behind)) << Narrow(row.text) << ' ' << steps << ' ' << span;
             }
         }
         // Each of 40 views adds the curve, then moves one unit left; no run may then reach from
@@ -246,6 +282,37 @@
     }
 }
 
+TEST_F(CurveSamplingTest, MovesKeepThePoleFlagOnItsSegment) {
+    // Sampled from -4, none of these curves shows its pole at 0 by the shape of the samples alone, so
+    // the flag has to keep the two sides apart.
+    const std::u16string_view texts[] = {u"1/x^2", u"45+1/x", u"ln(x^2)"};
+    // The pole stays inside throughout. Samples drop at the left in the first and the third move, and
+    // are put in there in the other two.
+    const struct {
+        double from;
+        double to;
+    } moves[] = {{-2.5, 5.5}, {-6, 2}, {-4.5, 3.5}, {-8, 8}};
+    for (const std::u16string_view text : texts) {
+        CurveFunction reference(text, u"x");
+        GraphCurve curve = Sampled(text, -4, 4);
+        for (const auto& move : moves) {
+            TrimCurve(curve, move.from, move.to);
+            ExtendCurve(curve, move.from, move.to);
+            ExpectOrdinates(curve, reference);
+            const auto x = Abscissas(curve);
+            const auto behind = static_cast<std::size_t>(std::ranges::upper_bound(x, 0.0) - x.begin());
+            ASSERT_TRUE(behind > 0 && behind < x.size()) << Narrow(text) << " from " << move.from;
+            EXPECT_TRUE(IsSplit(curve, behind)) << Narrow(text) << " from " << move.from;
+            // A flag anywhere else would break the line where the curve is smooth. The first sample
+            // has no segment before it.
+            for (std::size_t i = 1; i < x.size(); ++i) {
+                EXPECT_TRUE(i == behind || !curve.isBehindPole[i])
+                    << Narrow(text) << " from " << move.from << " at " << x[i];
+            }
+        }
+    }
+}
+
 TEST_F(CurveSamplingTest, SmoothTurnsCuspsAndPeaksStayJoinedAndCostNothing) {
     const struct {
         std::u16string_view text;
